The ScanProgressReporter tests drive a stage from a single thread and leave several promises of the reporter unchecked. A real scan runs several stages and reports from many threads, and its checkpoints are timed by the monotonic clock.

Please cover a second stage starting its counters and estimate afresh, concurrent increments losing no item and still publishing the last one, and both checkpoint times moving at a stage start and on a mark. Also check that a heartbeat keeps the file, position and stage, and stays silent before any stage and shortly after a report. Existing checks must stay.

The reporter is the one object through which every engine step reports, and its header promises more than the tests hold it to. The throttling case ends by counting three checkpoint chances, one for each increment made by the test thread. Apart from the dropping of the drive tracker, the promises about successive stages, about calls from any number of threads and about the checkpoint's monotonic time have no check. A regression there would show up as a wrong bar or a late save in a long scan, which is hard to trace back to this class.

The stage change matters most. InitProgress is documented to clear the counters and publish the new stage, and the remaining time is an estimate for the stage, while the elapsed time belongs to the run. These two times are easy to mix up, because they are equal whenever the first stage starts at time zero. The heartbeat case has exactly that property: its estimate uses 1.5 s, and its elapsed time is also 1.5 s.

So the new stage case has to separate the two times. The first stage has 4 items and takes 6 s, then a stage of 10 items starts. One increment comes at once and a second one 3 s later. With 2 items done, the formula leaves 7 and divides by 3, so the correct estimate is 3 s × 7 / 3 = 7 s. A reporter that kept counting from the first stage would use 9 s and publish 21 s. The present checks would not notice that for a second stage, whereas the new check expects 7 s beside an elapsed time of 9 s.

The same case can check two neighbouring facts cheaply. In the first stage, two increments arrive at the same moment: the first is published and the second is dropped, yet ProgressProcessed must say 2, because a dropped report is still a finished item. In the second stage, an increment comes with no time passed since the stage start and must be published. ScanProgress::Reset clears the throttle, and InitProgress probably goes through it. The zero gap makes the check depend on that clearing and not on the interval having run out.

For threads, I let four workers make 250 increments each on a stage of 1000 items, with the manual clock standing still. The total must be 1000 processed and 1000 checkpoint chances. A counter that loses an update under contention ends below 1000, and then the last item is probably never recognised as last and its forced publication is missing.

What I must not assert is the order of publications. The publisher states that two updates at the same moment may both pass its throttle, and handlers run on the reporting threads outside its locks. An early snapshot can therefore reach the recording handler after the final one, so a check on Last() would be flaky. I take the highest position among all recorded snapshots and expect 1000. That proves the final item was published and that no snapshot went past the total, whatever the arrival order.

I also leave the number of snapshots open in that case, for the same reason. The workers are std::jthread objects in an inner block, so they are joined before any check runs. The engine's PeriodicTimer already relies on jthread, so it brings no new requirement. The loop still takes SeenMutex, which keeps to the rule that Seen is read under its lock. The two standard headers for std::max and std::jthread are named directly.

Checkpoints have two times. LastCheckpointUtc is a time stamp, and LastCheckpointSteady is the one by which checkpoints are timed, so that a step of the wall clock cannot hold them back. The steady time is absent before the first stage, and that absence is itself part of the interface. The new case checks it first, then starts a stage after 1 s and expects both times to equal the clock's present values.

After another 3 s, an increment alone must leave both times where they were, since only a stage start or MarkCheckpoint moves them. Then MarkCheckpoint brings both to the present, and StartTime must still give the stage start. If a mark moved only the UTC value, the steady value would stay at 1 s instead of 4 s and the check would fail. I compare through the clock's own SteadyNow and UtcNow, so no absolute date is written into the test.

The existing heartbeat case checks the times in a beat but not the rest of the snapshot. A beat is built from the current snapshot, so the file, the position and the stage text should come through unchanged. I add those three checks right beside the estimate. A beat made from an empty snapshot with only the times filled in would pass the check on elapsed time, and a user would see the file name vanish between two reports.

The heartbeat also has two silences that need their own case. Before a stage starts, the publisher still holds the empty snapshot, and ScanProgress::Heartbeat returns without publishing. The new case starts a run, lets one tick pass at 500 ms and expects no snapshot. The second silence follows a recent publication. A stage starts at 0.5 s, an increment is published at 0.9 s, and the tick at 1 s comes only 100 ms later, inside the default publish interval of 300 ms, so the count must stay at 2.

The next tick, at 1.5 s, comes 600 ms after that increment and must publish. Its elapsed time is 1.5 s, but the stage is only 1 s old, so the estimate is 1 s × 8 / 2 = 4 s. If the beat used run time, it would give 6 s. This covers the heartbeat's own refresh of the estimate, which the case starting at time zero cannot tell apart from run time.

Timing needs care, because the timer has its own thread. Before advancing towards a tick I wait until one sleeper is on the clock, and after the tick I wait again, so the callback has finished before the count is read. Advancing 400 ms does not reach the deadline, so the sleeper stays where it is and the increment runs undisturbed. No real time has to pass, and a hung timer fails through the limit in WaitForSleepers.

I considered one long scenario walking through a whole run, which would need less setup. However, a failure in its first part would hide the later promises, and its name would say little. Separate cases on the existing fixture are easier to read and need no new hooks. The opening comment lists what the tests check, so it should name the stage change, the threads and the checkpoint times as well.

@@ -2,18 +2,21 @@
  * Tests ScanProgressReporter, which turns stage starts and per-item increments into snapshots
  * published on a ScanProgress. A fixture drives it with a manual clock and hooks that record
  * checkpoints, log lines and every published snapshot, so tests can check throttling,
- * remaining-time estimates, the drive rows a DriveProgressTracker adds, and the heartbeat that
+ * remaining-time estimates, the change from one stage to the next, increments from many threads,
+ * the checkpoint times, the drive rows a DriveProgressTracker adds, and the heartbeat that
  * republishes refreshed times while a scan runs.
  */
 #include "core/engine/progress/ScanProgressReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qen {
@@ -141,6 +144,77 @@
         << "every report gives the checkpoint a chance, dropped ones too";
 }
 
+// The second stage starts 6 s into the run: its counters begin at zero and its estimate counts from
+// its own start, while the elapsed time stays that of the run.
+TEST_F(ScanProgressReporterRunTest, ANewStageStartsItsCountersAndEstimateAfresh) {
+    Reporter.InitProgress(4, "probing metadata");
+    Time.Advance(6s);
+    Reporter.IncrementProgress("/m/a.mp4");
+    Reporter.IncrementProgress("/m/b.mp4");  // the same moment: dropped, but counted
+    EXPECT_EQ(SeenCount(), 2u);
+    EXPECT_EQ(Reporter.ProgressProcessed(), 2);
+
+    Reporter.InitProgress(10, "comparing duplicates");
+    EXPECT_EQ(Reporter.ProgressTotal(), 10);
+    EXPECT_EQ(Reporter.ProgressProcessed(), 0);
+    EXPECT_EQ(Reporter.CurrentStageText(), "comparing duplicates");
+    ASSERT_EQ(SeenCount(), 3u);
+    EXPECT_EQ(Last().CurrentPosition, 0);
+    EXPECT_EQ(Last().MaxPosition, 10);
+    EXPECT_EQ(Last().CurrentStage, "comparing duplicates");
+
+    Reporter.IncrementProgress("/m/a.mp4");  // no time since the stage start: still published
+    EXPECT_EQ(SeenCount(), 4u);
+    Time.Advance(3s);
+    Reporter.IncrementProgress("/m/b.mp4");
+    ASSERT_EQ(SeenCount(), 5u);
+    EXPECT_EQ(Last().CurrentPosition, 2);
+    EXPECT_EQ(Last().Elapsed, Seconds(9));
+    EXPECT_EQ(Last().Remaining, Seconds(7));  // 3 s x 7 left / 3 done
+}
+
+// Snapshots from different threads may reach the handler in any order, so the highest position is
+// checked and not the last one seen.
+TEST_F(ScanProgressReporterRunTest, ConcurrentIncrementsLoseNoItemAndPublishTheLast) {
+    constexpr std::int32_t kThreads = 4, kPerThread = 250, kTotal = kThreads * kPerThread;
+    Reporter.InitProgress(kTotal, "comparing duplicates");
+    {
+        std::vector<std::jthread> workers;
+        for (std::int32_t t = 0; t < kThreads; ++t)
+            workers.emplace_back([this] {
+                for (std::int32_t i = 0; i < kPerThread; ++i)
+                    Reporter.IncrementProgress("/m/a.mp4");
+            });
+    }  // joins the workers
+    EXPECT_EQ(Reporter.ProgressProcessed(), kTotal);
+    EXPECT_EQ(Checkpoints.load(), kTotal);
+    std::int32_t highest = 0;
+    std::lock_guard lock(SeenMutex);
+    for (const auto& s : Seen)
+        highest = std::max(highest, s.CurrentPosition);
+    EXPECT_EQ(highest, kTotal);
+}
+
+// A stage start and MarkCheckpoint move the wall-clock and the monotonic time together; a report
+// moves neither.
+TEST_F(ScanProgressReporterRunTest, CheckpointTimesMoveAtAStageStartAndOnAMark) {
+    EXPECT_FALSE(Reporter.LastCheckpointSteady().has_value());
+    Time.Advance(1s);
+    Reporter.InitProgress(5, "comparing duplicates");
+    const DateTime stageStart = Time.UtcNow();
+    const Clock::TimePoint stageStartSteady = Time.SteadyNow();
+
+    Time.Advance(3s);
+    Reporter.IncrementProgress("/m/a.mp4");
+    EXPECT_EQ(Reporter.LastCheckpointUtc(), stageStart);
+    EXPECT_EQ(Reporter.LastCheckpointSteady(), stageStartSteady);
+
+    Reporter.MarkCheckpoint();
+    EXPECT_EQ(Reporter.LastCheckpointUtc(), Time.UtcNow());
+    EXPECT_EQ(Reporter.LastCheckpointSteady(), Time.SteadyNow());
+    EXPECT_EQ(Reporter.StartTime(), stageStart) << "a checkpoint does not restart the stage";
+}
+
 // Both groups hold the same 10-byte entry and everything is in scope, so each totals 10 bytes over
 // 1 file; AddDone(10) on counter 1 shows only in /b's done bytes and files.
 TEST_F(ScanProgressReporterRunTest, SnapshotsCarryTheDrivesWhileATrackerExists) {
@@ -184,6 +258,9 @@
     ASSERT_EQ(SeenCount(), published + 1);
     EXPECT_EQ(Last().Elapsed, Seconds(1.5));
     EXPECT_EQ(Last().Remaining, TimeSpan(Seconds(1.5).Ticks * 8 / 2));
+    EXPECT_EQ(Last().CurrentFile, "/m/a.mp4");
+    EXPECT_EQ(Last().CurrentPosition, 1);
+    EXPECT_EQ(Last().CurrentStage, "comparing duplicates");
     EXPECT_EQ(Progress.Current()->Elapsed, Seconds(1)) << "a heartbeat does not store its snapshot";
 
     StopwatchRunning = false;  // the stopwatch stopped: ticks say nothing
@@ -197,6 +274,30 @@
     Time.Advance(5s);
     EXPECT_TRUE(Time.WaitForSleepers(0));
     EXPECT_EQ(SeenCount(), published + 1);
+}
+
+// Ticks fall at 0.5 s (no stage yet), 1 s (100 ms after a publication) and 1.5 s (600 ms after it);
+// only the last one publishes, with an estimate that counts from the stage start at 0.5 s.
+TEST_F(ScanProgressReporterRunTest, HeartbeatWaitsForAStageAndAQuietInterval) {
+    Reporter.SetScanning(true);
+    ASSERT_TRUE(Time.WaitForSleepers(1));
+    Time.Advance(500ms);
+    ASSERT_TRUE(Time.WaitForSleepers(1));
+    EXPECT_EQ(SeenCount(), 0u);
+
+    Reporter.InitProgress(10, "comparing duplicates");
+    Time.Advance(400ms);
+    Reporter.IncrementProgress("/m/a.mp4");
+    Time.Advance(100ms);
+    ASSERT_TRUE(Time.WaitForSleepers(1));
+    EXPECT_EQ(SeenCount(), 2u);  // the stage start and the increment
+
+    Time.Advance(500ms);
+    ASSERT_TRUE(Time.WaitForSleepers(1));
+    ASSERT_EQ(SeenCount(), 3u);
+    EXPECT_EQ(Last().Elapsed, Seconds(1.5));
+    EXPECT_EQ(Last().Remaining, Seconds(4));  // 1 s x 8 left / 2 done
+    Reporter.SetScanning(false);
 }
 
 // The publisher catches a handler's error: the heartbeat goes on and has
